The fuzz target for the side streams repeats itself where its readers should differ. The attribute and trace runs each build the same one-pixel buffer and frame for their checking sink. Four runs spell out the same loop over image indices that tolerates a refusal. The cutting of a trace input into its files is tangled with sorting the pieces, and picking a reader takes a long switch. Each reader's run should show only what is particular to it. The selector bytes, saved files, image indices and checks must stay the same, so that existing corpus inputs keep their meaning.

The target runs six readers, and the interesting part of each run is short: which file is saved, which reader opens it, what is asked of it and what must hold afterwards. Today that part sits among setup code that several runs carry in identical form. Whoever changes a run, or writes the next one, has to work out which lines matter and which are just the usual preamble.

The clearest repetition is the destination for attributes. ReadAttributes and ReadTraces both call BufferApi::CreateBuffer, make a 1 by 1 by 1 image frame of DT_WORD, fetch frame 0 and hand it to a CheckingSink. Neither function uses the buffer for anything else. It exists only because the sink needs a frame that outlives it, so the sink is the natural owner.

I therefore let CheckingSink hold the buffer itself and give it a constructor without arguments. The order of the members matters here. m_frame is built from a frame of the buffer and the wrapped sink requires that frame to outlive it, so m_buffer has to be declared ahead of m_frame. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now: buffer first in, last out. A short comment at the member records this, because a later reordering would break it.

Making the frame takes two calls, CreateImageFrame and then GetFrame(0). Using the result of CreateImageFrame directly looks tempting, but it returns an I_FrameImage pointer, and converting that to I_Frame needs the full definition of the derived class. I keep the two calls in a small static function, which the initialiser list can use. The alternative of a free function that returns a buffer would still leave every caller with two objects to keep in the right order.

The second repetition is the loop over images. ReadAttributes, ReadScales, ReadTraces and ReadUnits each iterate over a braced list of indices and wrap the body in Quietly. The position of Quietly is important: it is inside the loop, so an RTE::Exception for image 0 does not prevent the attempt for image 1. One helper, ForImages, can state that rule once and take the list and the step. It wraps each call separately, so a refusal still ends only that image's step.

The index lists stay at the call sites, because they differ for a reason. The attribute run asks for 0, 1, 2, 3, 7 and 4294967295, the scale run for 0, 1 and 4294967295, and the trace and unit runs for 0, 1 and 2. Merging them into one common list would make the runs look more alike, but it would change what the target exercises, and that is not wanted. I also leave the Quietly calls around Open as they are. They are one line each, and hiding them would save nothing.

The third knot is the start of ReadTraces. One loop searches for FuzzTraceSeparator, cuts out a part, decides by start == 0 whether that part is the meta-data or a data file, and leaves from the middle when nothing more is found. The search position is advanced in the loop header while start is advanced at the bottom, although both end up at the same value. It is correct, but it takes some care to see that.

I separate the two concerns. SplitTraceFiles returns all pieces in order and always returns at least one, because whatever follows the last separator is appended after the loop. ReadTraces then saves the front piece as the meta-data file and the piece at key + 1 as the data file of that key. QByteArray::split is no option, since it takes a single character and the separator is a longer byte sequence.

As an example, take a trace input of the four bytes <m/>, then the separator, then AB. The present loop finds the separator at position 4, stores the first part as meta because start is 0, sets start just behind the separator, finds nothing more and appends AB to data. It writes <m/> to the "-meta.xml" file and AB to "-0.trc". With the new function the pieces are <m/> and AB, the front goes to "-meta.xml", and key 0 takes the piece at index 1, so both files get the same bytes.

The edges need the same attention. If the input has no separator, the present code saves the whole input as meta-data and no data file, and the new code gets one piece, so the condition key + 1 < parts.size() is false at once. If the input ends with a separator, the present code appends an empty part and saves an empty data file. The new code does so too, because the remainder behind the last separator is kept even when it is empty. Two separators in a row give an empty piece between them in both versions, so later keys do not shift.

The last part is the choice of the reader. The switch spends three lines on each of six readers, and one of its calls has a different shape because ReadCine takes no base path. I replace it by a table of selector and function, and give ReadCine the common parameters with the path left unnamed. The folder is already prepared for every input before the switch, so passing base costs nothing, and ReadCine still reads from a QBuffer and saves no file.

For the byte c, the present switch calls ReadCine(rest); with the table, only the FuzzCine entry matches and ReadCine gets the same rest. For the byte x, the switch reaches default and the function returns 0. In the table no entry matches, and it returns 0 as well. The comparison keeps the char conversion of data[0], so bytes above 127 are treated as they are now. I considered putting the file suffix into the table too, but the trace run saves several files and the Cine run saves none, so two of the six entries would need exceptions.

None of the checks move. The sink still requires a non-null pointer for a non-empty array and still reads every value, the trace loop keeps its bound on the number of points, and ReadCine keeps its two requirements. The buffer and frame are still created outside Quietly, so a failure there still goes on up rather than passing as a refusal of the input.

Two standard headers become worth naming directly: vector, for the returned pieces, and initializer_list, for the parameter of the loop helper. What should be pinned down is equivalence: a seed for each selector should reach the same reader as before, and trace seeds with no separator, a trailing one and two adjacent ones should leave the same files in the folder. The seed writer probably needs no attention, since the input format is untouched, but replaying the existing corpus is the sensible confirmation.

@@ -31,7 +31,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,12 @@
 
 using namespace SideStreamFixtures;
 
-// Hands everything on to the sink of a frame, after checking that arrays come with their values.
+// Hands everything on to the sink of a frame of its own, after checking that arrays come with
+// their values.
 class CheckingSink : public RTE::I_AttributesSink
 {
 public:
-    explicit CheckingSink(BufferApi::I_Frame* frame) : m_frame(frame) {}
+    CheckingSink() : m_buffer(BufferApi::CreateBuffer()), m_frame(CreateFrame(*m_buffer)) {}
 
     void Add(const QString& name, const QString& value) override { Quietly([&] { m_frame.Add(name, value); }); }
     void AddArray(const QString& name, unsigned long long count, const double* values) override
@@ -76,21 +79,35 @@
         Quietly([&] { m_frame.AddArray(name, count, values); });
     }
 
+    // A new image frame of one pixel, owned by the buffer.
+    static BufferApi::I_Frame* CreateFrame(BufferApi::I_Buffer& buffer)
+    {
+        buffer.CreateImageFrame(1, 1, 1, BufferApi::DT_WORD);
+        return buffer.GetFrame(0);
+    }
+
+    // Declared ahead of m_frame, whose frame it owns: it must be made first and go last.
+    std::unique_ptr<BufferApi::I_Buffer> m_buffer;
     BufferApi::Private::C_FrameAttributeSink m_frame;
     double m_touched = 0;
 };
 
+// Runs the step for each image in turn; a refusal ends the step of that image only.
+template <class Step>
+void ForImages(std::initializer_list<unsigned> images, const Step& step)
+{
+    for (const unsigned image : images)
+        Quietly([&] { step(image); });
+}
+
 void ReadAttributes(const QString& base, const QByteArray& file)
 {
     Save(base + ".attr", file);
-    std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
-    buffer->CreateImageFrame(1, 1, 1, BufferApi::DT_WORD);
-    CheckingSink sink(buffer->GetFrame(0));
+    CheckingSink sink;
     SetApi::Private::C_AttributeReader reader;
     Quietly([&] { reader.Open(base); });
     // A few blocks and one beyond any: each read costs at most the file's length.
-    for (unsigned image : {0u, 1u, 2u, 3u, 7u, 4294967295u})
-        Quietly([&] { reader.ReadAttributes(image, sink); });
+    ForImages({0u, 1u, 2u, 3u, 7u, 4294967295u}, [&](unsigned image) { reader.ReadAttributes(image, sink); });
 }
 
 void ReadScales(const QString& base, const QByteArray& file)
@@ -99,29 +116,30 @@
     SetApi::C_ScaleReader reader;
     Quietly([&] { reader.Open(base); });
     Mv::LinearScale x, y, z, i;
-    for (unsigned image : {0u, 1u, 4294967295u})
-        Quietly([&] { reader.ReadScales(image, x, y, z, i); });
+    ForImages({0u, 1u, 4294967295u}, [&](unsigned image) { reader.ReadScales(image, x, y, z, i); });
+}
+
+// The files of a trace input in their order, empty ones included; there is always a first one.
+std::vector<QByteArray> SplitTraceFiles(const QByteArray& files)
+{
+    std::vector<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while ((at = files.indexOf(FuzzTraceSeparator, start)) >= 0) {
+        parts.push_back(files.mid(start, at - start));
+        start = at + FuzzTraceSeparator.size();
+    }
+    parts.push_back(files.mid(start));
+    return parts;
 }
 
 void ReadTraces(const QString& base, const QByteArray& files)
 {
-    QByteArray meta;
-    std::vector<QByteArray> data;
-    qsizetype start = 0;
-    for (qsizetype at = 0;; at += FuzzTraceSeparator.size()) {
-        at = files.indexOf(FuzzTraceSeparator, at);
-        const QByteArray part = files.mid(start, at < 0 ? -1 : at - start);
-        if (start == 0)
-            meta = part;
-        else
-            data.push_back(part);
-        if (at < 0)
-            break;
-        start = at + FuzzTraceSeparator.size();
-    }
-    Save(base + "-meta.xml", meta);
-    for (std::size_t key = 0; key < data.size(); ++key)
-        Save(base + QStringLiteral("-%1.trc").arg(key), data[key]);
+    // The meta-data file, then the data file of key 0, 1, 2 ...
+    const std::vector<QByteArray> parts = SplitTraceFiles(files);
+    Save(base + "-meta.xml", parts.front());
+    for (std::size_t key = 0; key + 1 < parts.size(); ++key)
+        Save(base + QStringLiteral("-%1.trc").arg(key), parts[key + 1]);
 
     SetApi::C_TraceReader reader;
     Quietly([&] { reader.Open(base); });
@@ -134,11 +152,8 @@
         if (trace)
             Require(trace->size() <= std::uint64_t(files.size()) / 2);
     }
-    std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
-    buffer->CreateImageFrame(1, 1, 1, BufferApi::DT_WORD);
-    CheckingSink sink(buffer->GetFrame(0));
-    for (unsigned image : {0u, 1u, 2u})
-        Quietly([&] { reader.AddSnippetsToImage(image, sink); });
+    CheckingSink sink;
+    ForImages({0u, 1u, 2u}, [&](unsigned image) { reader.AddSnippetsToImage(image, sink); });
 }
 
 void ReadUnits(const QString& base, const QByteArray& file)
@@ -146,11 +161,11 @@
     Save(base + ".units", file);
     SetApi::Private::PreferredUnitsReader reader(base);
     Quietly([&] { reader.load(); });
-    for (unsigned index : {0u, 1u, 2u})
-        Quietly([&] { reader.preferredUnits(index).GetTargetUnits(true); });
-}
-
-void ReadCine(const QByteArray& file)
+    ForImages({0u, 1u, 2u}, [&](unsigned image) { reader.preferredUnits(image).GetTargetUnits(true); });
+}
+
+// Reads from memory, so the base path stays unused.
+void ReadCine(const QString&, const QByteArray& file)
 {
     QBuffer device;
     device.setData(file);
@@ -168,6 +183,22 @@
     data.isValid();
 }
 
+// A first byte of the input and the run that it picks.
+struct ReaderChoice
+{
+    FuzzReader selector;
+    void (*run)(const QString& base, const QByteArray& rest);
+};
+
+constexpr ReaderChoice ReaderChoices[] = {
+    {FuzzAttributes, ReadAttributes},
+    {FuzzScales, ReadScales},
+    {FuzzTraces, ReadTraces},
+    {FuzzUnits, ReadUnits},
+    {FuzzCine, ReadCine},
+    {FuzzMRaw, ReadMRaw},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,27 +207,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString base = EmptyInputFolder(QStringLiteral("stream"));
-    switch (char(data[0])) {
-    case FuzzAttributes:
-        ReadAttributes(base, rest);
-        break;
-    case FuzzScales:
-        ReadScales(base, rest);
-        break;
-    case FuzzTraces:
-        ReadTraces(base, rest);
-        break;
-    case FuzzUnits:
-        ReadUnits(base, rest);
-        break;
-    case FuzzCine:
-        ReadCine(rest);
-        break;
-    case FuzzMRaw:
-        ReadMRaw(base, rest);
-        break;
-    default:
-        break;
+    // A byte that no reader has picks nothing.
+    for (const ReaderChoice& choice : ReaderChoices) {
+        if (char(data[0]) == choice.selector)
+            choice.run(base, rest);
     }
     return 0;
 }
